The quiz settings test covers refused quiz times too loosely. It compares the message's text and icon for the first refusal alone, so a wrong message for a later value goes unnoticed. When a check fails for the empty time, the output does not say which value was typed.

Each refusal in the test should be held to the invalid-time message, and a failure should show the typed text recognisably, even when it is empty. Please also cover a time typed as letters, the two ends of the 1-99 range that the message promises, and that an accepted time raises no message.

The test types "0", "00" and an empty text in turn, presses Start after each, and checks inside the loop that the dialog is still Rejected, the box is empty and the focus is back in it. The message boxes are only examined after the loop: there must be three, and front() must carry QuizSettings::kInvalidTime with PromptIcon::Information. The second and third boxes are counted, but their contents are never read.

That leaves a real hole. Suppose the refusal of "00" came up with a different text or with an error icon. The count would still be 3 and front() would still be the correct box for "0", so the present checks would pass. If I read the newest box straight after each press of Start, the wrong text for "00" fails at once. Comparing the count before and after each press also shows which value raised no box or two boxes, whereas a total of 2 or 4 after the loop does not.

The failure output has its own weakness. The loop appends refused.typed to each check, which works for "0" and "00" but appends nothing at all for the empty text. A reader then has to deduce the value from the absence of one. A trace that puts the typed text in quotes prints time typed: "" for that case and time typed: "00" for the other. The emptiness check has a similar flaw: isEmpty() under EXPECT_TRUE only reports false, while comparing the text with "" shows what was left in the box.

I put the whole refusal into one fixture method, expectRefused, next to typeTime and pressStart, which it calls. Leaving the checks in the loop and adding more streamed text to each would also work, but every check would then need the same quoted suffix, and it is easy to forget on the next one. SCOPED_TRACE covers all the checks in the method at once. It also makes the one-field Refused struct unnecessary, because a list of plain strings says the same thing. The method stops at its ASSERT when the box count is wrong, since back() would, if no box came up, be an older box or none. That ends only the method, so the remaining values are still tried.

The method also checks that MyQuizTime() is 0 after a refusal. The dialog's header returns chosenTime_.value_or(0), so 0 is what a host reads when no time has been accepted. All refusals happen before the test accepts 45, so no earlier accepted time can interfere with that expectation.

I add "ab" as a fourth refused value. The lines above the loop already establish that the box drops letters: "1a2;3" ends up as "12". So "ab" leaves an empty box, and Start should answer it with the same message as no text. This is a likely slip by a candidate, and it joins the key filter to the refusal, which the three present values do not do. Once 45 has been accepted, the total must still be 4, which pins down that a valid time after several refusals adds no box.

kInvalidTime tells the candidate that the valid value is between 1-99, yet 45 is the only time the test accepts, well inside the range. If Start refused 1 or 99, the message would contradict the dialog and this test would not notice. A separate test therefore types each end, expects Accepted and the same number from MyQuizTime(), and finally expects no message box at all. It builds a fresh dialog for each value, because accepting probably hides the dialog, and clicking a hidden button is not what a candidate does. The new dialogs use the same offered settings, which outlive them just as they outlive the fixture's first dialog.

The existing guarantees all remain: result, emptied box, focus, number of boxes, text and icon. The program itself needs no change, because the dialog's header already says that Start accepts a whole number 1..99 and otherwise says so and empties the box. I also require that the box is a plain message and not a Yes/No question, since a refusal leaves the candidate nothing to decide. That relies on the dialog using inform, which is probably the case given the Information icon.

@@ -243,6 +243,25 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdStartQuiz"), Qt::LeftButton);
     }
 
+    // Types a time that Start must refuse and checks the whole refusal: one more message box, no
+    // time for the host, and the box emptied with the focus back in it. The trace quotes the typed
+    // text, so that a failure for the empty one can be recognised.
+    void expectRefused(const char* typed) {
+        SCOPED_TRACE("time typed: \"" + std::string(typed) + "\"");
+        const auto before = services.messages.shown().size();
+        typeTime(typed);
+        pressStart();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->MyQuizTime(), 0);
+        EXPECT_EQ(timeBox()->text().toStdString(), "");
+        EXPECT_EQ(dialog->focusWidget(), timeBox());
+        ASSERT_EQ(services.messages.shown().size(), before + 1);
+        const auto& box = services.messages.shown().back();
+        EXPECT_EQ(box.text, QuizSettings::kInvalidTime);
+        EXPECT_EQ(box.icon, PromptIcon::Information);
+        EXPECT_FALSE(box.question);
+    }
+
     // Declared before the dialog, offered is destroyed after it, so it outlives the dialog built
     // from it.
     QuizSettings offered;
@@ -265,27 +284,28 @@
     EXPECT_EQ(timeBox()->text(), "5");
 }
 
+// The refusal's message promises 1-99, so both ends are taken without a word.
+TEST_F(QuizSettingTest, StartTakesBothEndsOfTheRangeTheMessageNames) {
+    for (const int seconds : {1, 99}) {
+        SCOPED_TRACE("time typed: " + std::to_string(seconds));
+        dialog = std::make_unique<frmQuizSetting>(*app, services.platform, offered);
+        dialog->show();
+        typeTime(QString::number(seconds));
+        pressStart();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->MyQuizTime(), seconds);
+    }
+    EXPECT_TRUE(services.messages.shown().empty());
+}
+
 TEST_F(QuizSettingTest, TimeBoxTakesUpToTwoDigitsAndStartRefusesWhatIsNotOneTo99) {
     // Letters and the semicolon are dropped, and the box stops at two digits, so the trailing 3 is
     // not taken.
     typeTime("1a2;3");
     EXPECT_EQ(timeBox()->text(), "12");
 
-    struct Refused {
-        const char* typed;
-    };
-    // Each refused value raises a message, leaves the dialog unaccepted with its default Rejected
-    // result, empties the box and puts focus back in it; three refusals give three messages.
-    for (const Refused refused : {Refused{"0"}, Refused{"00"}, Refused{""}}) {
-        typeTime(refused.typed);
-        pressStart();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << refused.typed;
-        EXPECT_TRUE(timeBox()->text().isEmpty()) << refused.typed;
-        EXPECT_EQ(dialog->focusWidget(), timeBox()) << refused.typed;
-    }
-    ASSERT_EQ(services.messages.shown().size(), 3u);
-    EXPECT_EQ(services.messages.shown().front().text, QuizSettings::kInvalidTime);
-    EXPECT_EQ(services.messages.shown().front().icon, PromptIcon::Information);
+    // The letters of "ab" are dropped, so it is refused as an empty box is.
+    for (const char* typed : {"0", "00", "", "ab"}) expectRefused(typed);
 
     // Index 2 is IP Connectivity in the listed order.
     topics()->setCurrentIndex(2);
@@ -294,6 +314,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->MyQuizTopic(), "IP Connectivity");
     EXPECT_EQ(dialog->MyQuizTime(), 45);
+    // The accepted time adds no message to those of the four refusals.
+    EXPECT_EQ(services.messages.shown().size(), 4u);
 }
 
 }  // namespace
